`ufdtool sheet` writes the spreadsheet report of exactly one row per run, so reporting a whole inspection means calling it once for each row. Let `--row` also take an inclusive range such as `--row 3-5`, writing one report file per row and printing each path, in row order. A range that runs past the last import should write no file. A report that cannot be shown should not cost the others theirs, but the exit code must still tell, and messages about a range should name the row. `--row N` must behave as before, except that the usage line shows the range.

Today `--row` goes straight through `toLongLong`, and anything that is not a whole number of at least 1 gets the usage text and exit code 2. The query is then stepped until `seen` equals `rowNumber`, a single `QSqlRecord` is taken, and one file is written. With `--row 3-5` the conversion fails on the dash, so the user gets the usage line. The only way to get three reports is three runs, each stepping the same query from the start again.

The limit is purely in this command. `showCurrentReport` and `writeSpreadsheetReport` each work on one row and keep nothing for the next, so they can be called repeatedly. File names are no obstacle either: the spreadsheet code gives a different report of the same name the next free name, such as "<name> (2).xlsx", and reuses the file that already holds the same report. What is missing is a way to ask for several rows and a loop that treats each one correctly.

I extend the value of `--row` rather than add a second option for the end of the range. A separate option would need its own entry in the list given to `positional`, and its own rule for when it appears alone. With `N-M`, the text is split at the first dash. Without a dash, `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole text, and a plain number becomes a range whose two ends are equal. The single-row case therefore needs no separate branch in the parsing.

For `--row 3-5`, `firstRow` is 3 and `lastRow` is 5. For `--row 4`, both are 4. Malformed values still end at the usage text with exit code 2: `3-` has an empty second half that does not convert, `-5` has an empty first half, `5-3` has its last row below its first, and `0` fails the check that the first row is at least 1. Since `-5` and `0` are refused today as well, the only values that change meaning are proper ranges.

I collect all the wanted rows before writing anything. Suppose the last import holds 4 reports and the user asks for `3-6`. If files were written while the query is stepped, rows 3 and 4 would be in the output folder before the command found out that row 6 does not exist. By collecting first, the command prints that the last import holds 4 report rows, not 6, and returns 1 with no file made. For a single row the same message appears with the same numbers as before. The cost is holding the records in memory; a report file indexes at most 1,024 slots, so that should be acceptable.

The location needs care once there is a loop. The present code overwrites `workpiece->location` with the result of `documentLocation`, passing the old value as the station's location. That is fine once, but repeated on the same object it would let the location of one archived report become the fallback for the next. If row 3 was archived with its own location and row 4 is not in the archive, row 4 would print row 3's location. So I make `workpiece` const and give each row its own copy, always starting from the station's location.

Failures fall into two kinds. A column that cannot be converted stops the show of that row only, so I report it, remember exit code 1, and go on. A failed write is different, because the template or the output folder is usually to blame, and the following rows would fail the same way, possibly after waiting for a template conversion each time. There I stop at once, and the paths already printed tell the user what was written. A report name that is refused also lands in this second kind; the user can resume from the row after the one named in the message.

In a range, an error text alone does not say which report it concerns, so each one starts with, for example, `row 4: `. When only one row was asked for, the prefix is empty and the error text stays as it is now, in case a script compares it. The usage line becomes `--row N[-M]`, which is the one text that changes for everybody.

Tests should pin down that `--row 2-3` prints two paths in row order and returns 0, that `--row 2` still prints one, and that a range past the end leaves the output folder untouched. They should also cover the refused forms `3-` and `5-3`. Two more cases deserve a test: a range with an unconvertible row in the middle, which should write the others and return 1, and an archived row followed by an unarchived one, which should print their own locations.

@@ -12,15 +12,22 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <vector>
 
 namespace ufd::tool {
 
 int cmdSheet(const QStringList& args, Io io) {
     const QString usage =
-        QStringLiteral("usage: ufdtool sheet --row N [--workpiece ID] [--folder PROGRAM_FOLDER]\n");
-    bool ok = false;
-    const qint64 rowNumber = optionValue(args, QStringLiteral("--row")).toLongLong(&ok);
-    if (!ok || rowNumber < 1 ||
+        QStringLiteral("usage: ufdtool sheet --row N[-M] [--workpiece ID] [--folder PROGRAM_FOLDER]\n");
+    // "N" or "N-M", counted from 1, both ends included. Without a dash (-1) both halves are the
+    // whole text.
+    const QString rowText = optionValue(args, QStringLiteral("--row"));
+    const qsizetype dash = rowText.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 firstRow = rowText.left(dash).toLongLong(&firstOk);
+    const qint64 lastRow = rowText.mid(dash + 1).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || firstRow < 1 || lastRow < firstRow ||
         !positional(args, {QStringLiteral("--row"), QStringLiteral("--workpiece"),
                            QStringLiteral("--folder")})
              .isEmpty()) {
@@ -43,38 +50,52 @@
         io.err << query.lastError().text() << "\n";
         return 1;
     }
+    // Every row is read before the first file is made: a range past the end writes nothing.
+    std::vector<QSqlRecord> rows;
     qint64 seen = 0;
-    while (seen < rowNumber && query.next()) {
+    while (seen < lastRow && query.next()) {
         ++seen;
+        if (seen >= firstRow) {
+            rows.push_back(query.record());
+        }
     }
-    if (seen < rowNumber) {
-        io.err << "ufdtool: the last import holds " << seen << " report rows, not " << rowNumber
+    if (seen < lastRow) {
+        io.err << "ufdtool: the last import holds " << seen << " report rows, not " << lastRow
                << "\n";
         return 1;
     }
-    const QSqlRecord row = query.record();
-
-    auto workpiece = workpieceOption(args, store, io);
+    const auto workpiece = workpieceOption(args, store, io);
     if (!workpiece) {
         return 1;
     }
-    // workpieceOption gave the station's location.
-    workpiece->location =
-        documents::documentLocation(documents::archivedRecord(store, row), workpiece->location);
+    int exitCode = 0;
+    qint64 rowNumber = firstRow - 1;
+    for (const QSqlRecord& row : rows) {
+        ++rowNumber;
+        // In a range, an error names its row.
+        const QString where =
+            firstRow == lastRow ? QString() : QStringLiteral("row %1: ").arg(rowNumber);
+        // workpieceOption gave the station's location; each report may have its own.
+        reports::WorkpieceFields fields = *workpiece;
+        fields.location =
+            documents::documentLocation(documents::archivedRecord(store, row), workpiece->location);
 
-    const reports::ShowResult shown = reports::showCurrentReport(row, reports::ReportDisplay{});
-    if (!shown.ok()) {
-        io.err << shown.error << "\n";
-        return 1;
+        const reports::ShowResult shown = reports::showCurrentReport(row, reports::ReportDisplay{});
+        if (!shown.ok()) {
+            io.err << where << shown.error << "\n";
+            exitCode = 1;
+            continue;
+        }
+        const reports::ReportCopy report =
+            reports::writeSpreadsheetReport(folder, row, fields, shown.display);
+        if (!report.ok()) {
+            // Mostly the template or Outfiles/, which would fail the next rows too.
+            io.err << where << report.error << "\n";
+            return 1;
+        }
+        io.out << QDir::toNativeSeparators(report.path) << "\n";
     }
-    const reports::ReportCopy report =
-        reports::writeSpreadsheetReport(folder, row, *workpiece, shown.display);
-    if (!report.ok()) {
-        io.err << report.error << "\n";
-        return 1;
-    }
-    io.out << QDir::toNativeSeparators(report.path) << "\n";
-    return 0;
+    return exitCode;
 }
 
 } // namespace ufd::tool
